When several steps at the end of an unstopped auto-annotation run fail, only the last error survives. A failed clean-up replaces the error of a refused failure notice, and it also hides the error from ending ffmpeg. In addition, an error while draining and closing ffmpeg's output pipe means the child is never collected.

In these cases the first error should be the one that ends the worker thread, and later ones should appear in the task's log. A pipe error should no longer prevent collecting the child. Otherwise the original cause is lost and a finished process can linger.

The end of `_run` has three steps that can fail after the run itself is over: sending the failure notice, ending the child with `end_child_after_run`, and calling `_cleanup`. The code has one slot for such errors, `escaped`, whose comment says that it ends the thread after the done marker. Both handlers assign to that slot unconditionally, so the second assignment silently discards whatever the first one stored.

The discarded error is usually the more useful one. A refused failure notice means that the platform probably never learns that the task failed, and a clean-up that fails afterwards may be only a consequence of the same trouble. Today the thread ends with the clean-up's error, and nothing in these lines records that the notice was refused.

The same kind of loss happens inside the clean-up block. An error from `end_child_after_run` is stored in `child_error` and rethrown only after `_cleanup` returns. If `_cleanup` throws, control jumps straight to the outer handler and the rethrow is never reached. The deferral is right, because a child that cannot be ended must not leave the components running, but it only works when the clean-up succeeds.

`end_child_after_run` has a related flaw. It kills the child if necessary, drains and closes the pipe, then waits for the child. If `drain_and_close_unless_held` throws, `ffmpeg->wait()` is skipped, although by then the child has either exited or been killed. This step therefore does not collect the process, and `_run` goes on to the clean-up without coming back to it. Whether that drain can throw in practice still has to be checked, but the order of the steps should not depend on it.

The rule I want is that the first error is kept and rethrown, while any later one is logged at the moment it is caught. A small file-local function, `keep_first_error`, does this from inside a catch block: it fills an empty `std::exception_ptr`, or else calls `logger->exception`, which appends the traceback of the exception being handled. Both `_run` and `end_child_after_run` need the same rule, so a free function serves better than a lambda in one of them. A new member would need a change to the class declaration, which this fix does not otherwise require.

I considered keeping the last error as the one that ends the thread and logging the displaced one. That would preserve today's choice, but it would still put the consequence ahead of the cause. It would also mean logging an exception that is no longer being handled, so the record would need an extra rethrow to carry its traceback. Combining all the messages into one new exception would lose the original types, so I reject that too.

Take a run whose failure notice is refused with "Cannot submit new work after shutdown" and whose `_cleanup` then throws an error reading "join failed". Under the present lines `escaped` finishes as "join failed" and the refusal is gone. Under the new lines `escaped` keeps the refusal, and the task's log gains "Auto-annotation task abc: the clean-up failed as well." with the traceback of "join failed", for a task id of abc. If ending the child fails instead of the notice, the child's error ends the thread and the clean-up's error is logged in the same way.

The boundary I am deliberately keeping is a failing `kill()`. If the kill throws, the child may still be running, so draining its output or waiting for it could block the worker indefinitely, and `_cleanup` would never run. That error therefore still leaves `end_child_after_run` at once, and `_run` records it and moves on to the clean-up. Only the pipe step and the wait are caught separately, because they come after the child has exited or been killed.

Cases with a single error should behave as they do now. A lone clean-up error, a lone child error or a lone refused notice still lands in `escaped`, and no extra record is written. The outer try around the clean-up block stays, so an error from taking `lifecycle_mu_` is still caught before `_done.set()`. The later errors are logged before the done marker is set, so they come ahead of the run's final steps. A stopped run still skips the block entirely and leaves the child and the components to its stop.

Tests should pin down the combinations rather than the single failures. One should make both the notice and the clean-up fail, then check that the notice's error ends the thread and that the clean-up's error is in the log. Another should make ending the child and the clean-up fail together. A third, if the pipe can be made to fail, should check that the child is collected and that the pipe's error is still the one reported. In each of them the task must still become done.

@@ -37,6 +37,19 @@
   } catch (...) {
     return {};
   }
+}
+
+// Called while the error of `step` is being handled, `step` being one of
+// several that all have to run. The first error stays in `first`, for the
+// caller to rethrow after the last step; a later one cannot be rethrown as
+// well, so it goes to the task's log with its traceback.
+void keep_first_error(std::exception_ptr& first, const AutoAnnotationTask& task,
+                      const std::string& step) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  task.logger->exception("Auto-annotation task " + task.task_id + ": " + step + " failed as well.");
 }
 
 // The task whose worker the calling thread is.
@@ -56,7 +69,8 @@
   const auto batcher = std::make_shared<RunBatcher>(settings.ANNOTATIONS_UPLOAD_BATCH_SIZE,
                                                     settings.ANNOTATIONS_UPLOAD_BATCH_INTERVAL);
   bool child_had_its_grace = false;
-  std::exception_ptr escaped;  // an error that ends the thread after the done marker
+  // The first error after the run's steps: ends the thread after the done marker.
+  std::exception_ptr escaped;
   try {
     try {
       run_steps(batcher, file, child_had_its_grace);
@@ -75,7 +89,8 @@
     }
   } catch (...) {
     // The failure notice itself failed (after a stop without waiting the
-    // upload pool refuses it): not handled again.
+    // upload pool refuses it): not sent again. An error of the clean-up
+    // below does not replace this one.
     escaped = std::current_exception();
   }
 
@@ -88,17 +103,16 @@
     }
     // A stopped run leaves the child and the clean-up to its stop.
     if (clean_up) {
-      std::exception_ptr child_error;
+      // A child that could not be ended does not keep the components running.
       try {
         end_child_after_run(child_had_its_grace);
       } catch (...) {
-        child_error = std::current_exception();
+        keep_first_error(escaped, *this, "ending ffmpeg");
       }
       _cleanup(/*wait=*/true);
-      if (child_error) std::rethrow_exception(child_error);
-    }
-  } catch (...) {
-    escaped = std::current_exception();
+    }
+  } catch (...) {
+    keep_first_error(escaped, *this, "the clean-up");
   }
 
   _done.set();
@@ -238,8 +252,23 @@
   // one still running now, or any child of a run that ended before, is
   // killed. Never signals a child that was collected already.
   if (!(child_had_its_grace && ffmpeg->poll())) ffmpeg->kill();
-  if (media_pipe) media_pipe->drain_and_close_unless_held();
-  ffmpeg->wait();
+  // A kill that fails has left this function: waiting for a child that may
+  // still run could hold up the clean-up for ever. From here on the child has
+  // exited or was killed, so it is collected whatever happens to the pipe.
+  std::exception_ptr first_error;
+  if (media_pipe) {
+    try {
+      media_pipe->drain_and_close_unless_held();
+    } catch (...) {
+      keep_first_error(first_error, *this, "closing the output pipe of ffmpeg");
+    }
+  }
+  try {
+    ffmpeg->wait();
+  } catch (...) {
+    keep_first_error(first_error, *this, "collecting ffmpeg");
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace quelvora_protocol
